The table of items that a test station reaches by virtual address mixes parameter store fields with answers the unit makes up itself, and nothing checks its rows. A row with a repeated address, a row outside the store that has no reader of its own, or a write size on something that is not a store field all compile. The station then gets zeros or the wrong item, or its write is silently lost. Such mistakes should stop the build. What a station reads and writes at every address must stay exactly as it is today.

The item table describes two different things with one struct. The rows up to 0x85C are fields of the parameter store, which `readStore` copies through `PS_ReadVirtual`. The rows from 0x8E0 on are values the unit produces itself, each with its own function in `read`. `VirtualItem` covers both by defaulting `read` to `&readStore` and `writeSize` to 0, so any combination of the members is a legal row, whether or not it means anything.

The default reader is the first trap. If someone adds a row at 0x8FB and forgets `.read`, it compiles and falls back to `readStore`. `PS_ReadVirtual` copies nothing and returns 0 for an address that is not a store field, and `readStore` drops that return value. The session buffer is cleared when a command begins, so the station would most likely receive zeros, which look like a valid answer.

The second trap is on the write side. A `writeSize` of 4 on the 0x8F8 row would make `BHQ_VirtualWriteSize` return 4, and `BHQ_WriteVirtualItem` would pass the bytes to `PS_WriteVirtual`. That call writes nothing outside the store range and reports 0, which is ignored here too. The station would believe that it had written an item that never changed. The third trap is a copied row whose address was not adjusted: `find` returns the first match, so the later row is dead and nobody is told.

None of the present rows has any of these faults, so this is not a repair of a wrong answer. The weakness is that the table is the place where the next item gets added, and every slip in it shows up only at a test station, as plausible data. The information needed to catch the slips is all constant, so the compiler can do the checking.

I split the table by what the rows are. `StoreItem` keeps the address, the write size and the function that runs after a write, and has no reader because the store is always read the same way. `UnitItem` has an address and a reader and no write size at all. With that, a writable identification cannot even be expressed. The comment that explains why the device byte and the brightness bounds are read only stays with `writeSize` in `StoreItem`, because it concerns store fields alone.

The alternative that the present code suggests is to keep `VirtualItem` and add one checking function over `kItems`. It would have to say that a row inside the store range uses `readStore`, that a row outside it uses something else, and that only the first sort has a write size. Those are rules about which members belong together, and two structs state them more directly. Dropping the default for `read` alone would not be enough either, since a forgotten reader would then be a null pointer called at run time.

Some mistakes remain possible, and two `constexpr` functions under `static_assert` take care of them. `storeItemsAreSound` walks the store rows with an expected address that starts at `kPsVirtualFirst` and requires it to end one past `kPsVirtualLast`. That rejects a gap, a duplicate, a wrong order and a missing last row in one pass. It also rejects a write size above `kBhqBufferSize` and an `afterWrite` on a read-only row, where it could never run. `unitItemsAreSound` requires a reader in each row and addresses that rise strictly from `kPsVirtualLast`, which makes them distinct and keeps them clear of the store.

Since the store rows are proven to be complete and in order, the address gives the row directly. `findStoreItem` returns `nullptr` outside the range and otherwise indexes with `address - kPsVirtualFirst`. The range is 2128 to 2140, that is 0x850 to 0x85C, and the table has thirteen rows for it. The assertion is what makes this index safe, so the lookup and the check belong together. I do not do this for speed; it simply leaves no search loop to write for the store. The unit items have gaps between their addresses and keep a short loop in `BHQ_ReadVirtualItem`.

The readers of the unit items take an address today that all five of them ignore. It exists only to match the signature of `readStore`, so it goes away together with that function. `readConstant` is given a separate count, which each caller has to compute with `sizeof`. As a template over the array bound it takes the count from the array itself, and it can then assert that the constant fits the buffer. `readKeyRing` gets the same assertion for `kBhqKeyRingSize`. The check word and the word table entry write two bytes each, so I leave them without one.

Two examples show that the station sees no difference. For a read at 0x8F8, `find` now passes the thirteen store rows and two unit rows before it calls `readSoftwareIdent`, which copies the four bytes of `kSoftwareIdent`. With the new code `findStoreItem` gives `nullptr` and the loop reaches the same function, which copies the same four bytes. For a write at 0x8F8, `BHQ_VirtualWriteSize` returns 0 today because the row leaves `writeSize` at its default; afterwards it returns 0 because there is no store item at that address. `BHQ_WriteVirtualItem` returns without touching the store in both cases.

The edges of the range deserve the same look. At 0x85B the write size is 40, equal to `kBhqBufferSize`, so the row passes the check, and a write with a count of 41 is still refused by `count > item->writeSize`. At 0x85D there is no item in either version: the write size is 0 and a read leaves `out` alone, as the header promises. The same holds for 0x84F, just below the first field, and for 0x8E1, which lies between two unit items. The caller clamps the count to the write size before it writes, and the three public functions keep their signatures, so nothing outside has to follow.

A test should pin the addresses rather than the structure. It should ask for the write size at 0x84F, 0x850, 0x85B, 0x85C, 0x85D and 0x8F8 and expect 0, 7, 40, 1, 0 and 0. It should read an address without an item into a buffer filled with a pattern and find the pattern intact, and it should read the unit items and compare their bytes. The assertions themselves need no run-time test, because a table that breaks them does not build. One thing still to be checked is whether the project's warning settings accept functions that are used only inside `static_assert`; I expect that they do.

@@ -17,30 +17,31 @@
 constexpr uint8_t kSoftwareIdent[] = {17, 0x21, 0, 3};
 constexpr uint8_t kWordTableEntry = 4;
 
-void readStore(uint16_t address, uint8_t* out) { PS_ReadVirtual(address, out, kBhqBufferSize); }
-
-void readConstant(const uint8_t* bytes, uint8_t count, uint8_t* out) {
-  for (uint8_t i = 0; i < count; ++i) out[i] = bytes[i];
+template <uint8_t kCount>
+void readConstant(const uint8_t (&bytes)[kCount], uint8_t* out) {
+  static_assert(kCount <= kBhqBufferSize);
+  for (uint8_t i = 0; i < kCount; ++i) out[i] = bytes[i];
 }
-void readUnitIdent(uint16_t, uint8_t* out) { readConstant(kUnitIdent, sizeof kUnitIdent, out); }
-void readSoftwareIdent(uint16_t, uint8_t* out) { readConstant(kSoftwareIdent, sizeof kSoftwareIdent, out); }
+void readUnitIdent(uint8_t* out) { readConstant(kUnitIdent, out); }
+void readSoftwareIdent(uint8_t* out) { readConstant(kSoftwareIdent, out); }
 
 // As it lies in the unit's (little-endian) memory: low byte first.
-void readCheckWord(uint16_t, uint8_t* out) {
+void readCheckWord(uint8_t* out) {
   const uint16_t word = SYS_GetStartMarker();
   out[0] = static_cast<uint8_t>(word & 0xFF);
   out[1] = static_cast<uint8_t>(word >> 8);
 }
 
 // The table holds little-endian words; the protocol sends high byte first.
-void readWordTableEntry(uint16_t, uint8_t* out) {
+void readWordTableEntry(uint8_t* out) {
   uint8_t table[kBhqBufferSize];
   PS_GetString(PsString::WordTable, table, sizeof table);
   out[0] = table[2 * kWordTableEntry + 1];
   out[1] = table[2 * kWordTableEntry];
 }
 
-void readKeyRing(uint16_t, uint8_t* out) {
+void readKeyRing(uint8_t* out) {
+  static_assert(kBhqKeyRingSize <= kBhqBufferSize);
   for (uint8_t i = 0; i < kBhqKeyRingSize; ++i) out[i] = BHQ_KeyRingNewestFirst(i);
 }
 
@@ -62,17 +63,18 @@
   AO_Post(AO_BEL, SIG_BEL_SET_LEVEL1, 0);
 }
 
-struct VirtualItem {
+// A field of the parameter store; a station may read each of them.
+struct StoreItem {
   uint16_t address;
   // 0: read only. The device byte and the bounds of the brightness ranges
   // are read only: a station setting one bound alone could leave a range
   // with its lowest level above its highest.
   uint8_t writeSize = 0;
-  void (*read)(uint16_t address, uint8_t* out) = &readStore;
   void (*afterWrite)() = nullptr;
 };
 
-constexpr VirtualItem kItems[] = {
+// One row for every store address, in order: the address gives the row.
+constexpr StoreItem kStoreItems[] = {
     {.address = 0x850, .writeSize = 7},
     {.address = 0x851, .writeSize = 7},
     {.address = 0x852, .writeSize = 7},
@@ -86,6 +88,16 @@
     {.address = 0x85A, .writeSize = 1, .afterWrite = &applySaverLevel},
     {.address = 0x85B, .writeSize = 40},
     {.address = 0x85C, .writeSize = 1},
+};
+
+// What the unit answers by itself, outside the store; it cannot be written.
+struct UnitItem {
+  uint16_t address;
+  void (*read)(uint8_t* out);
+};
+
+// In ascending order of address.
+constexpr UnitItem kUnitItems[] = {
     {.address = 0x8E0, .read = &readUnitIdent},
     {.address = 0x8F0, .read = &readCheckWord},
     {.address = 0x8F8, .read = &readSoftwareIdent},
@@ -93,25 +105,54 @@
     {.address = 0x8FA, .read = &readKeyRing},
 };
 
-const VirtualItem* find(uint16_t address) {
-  for (const VirtualItem& item : kItems)
-    if (item.address == address) return &item;
-  return nullptr;
+// The store rows run from the first store address to the last without a gap,
+// a write fits the session's buffer, and only a writable row has an effect.
+constexpr bool storeItemsAreSound() {
+  uint16_t expected = kPsVirtualFirst;
+  for (const StoreItem& item : kStoreItems) {
+    if (item.address != expected) return false;
+    if (item.writeSize > kBhqBufferSize) return false;
+    if (item.afterWrite != nullptr && item.writeSize == 0) return false;
+    ++expected;
+  }
+  return expected == kPsVirtualLast + 1;
+}
+static_assert(storeItemsAreSound());
+
+// Every unit item has a reader and an address of its own above the store's.
+constexpr bool unitItemsAreSound() {
+  uint16_t previous = kPsVirtualLast;
+  for (const UnitItem& item : kUnitItems) {
+    if (item.address <= previous || item.read == nullptr) return false;
+    previous = item.address;
+  }
+  return true;
+}
+static_assert(unitItemsAreSound());
+
+const StoreItem* findStoreItem(uint16_t address) {
+  if (address < kPsVirtualFirst || address > kPsVirtualLast) return nullptr;
+  return &kStoreItems[address - kPsVirtualFirst];
 }
 
 }  // namespace
 
 uint8_t BHQ_VirtualWriteSize(uint16_t address) {
-  const VirtualItem* item = find(address);
+  const StoreItem* item = findStoreItem(address);
   return item != nullptr ? item->writeSize : 0;
 }
 
 void BHQ_ReadVirtualItem(uint16_t address, uint8_t* out) {
-  if (const VirtualItem* item = find(address)) item->read(address, out);
+  if (findStoreItem(address) != nullptr) {
+    PS_ReadVirtual(address, out, kBhqBufferSize);
+    return;
+  }
+  for (const UnitItem& item : kUnitItems)
+    if (item.address == address) item.read(out);
 }
 
 void BHQ_WriteVirtualItem(uint16_t address, const uint8_t* data, uint8_t count) {
-  const VirtualItem* item = find(address);
+  const StoreItem* item = findStoreItem(address);
   if (item == nullptr || count == 0 || count > item->writeSize) return;
   PS_WriteVirtual(address, data, count);
   if (item->afterWrite != nullptr) item->afterWrite();
